When a lab flash test fails, its output often does not say what went wrong. A wrong byte deep in a flashed image is reported without its address. A progress value that falls back is reported as a bare false, and extra written flash regions only as a count. A firmware file that never reached the disk looks like a fault in the session. Make these failures name the differing byte, the falling values, the regions and the missing file, and give the run's message, report count and virtual time. Keep every check as strict as today.

These tests compare whole flash images, a series of progress values and exact fault messages. The checks themselves are sound, but several of them say very little when they fail. A flash test usually fails because of one wrong offset or one lost report, so the offset or the report count is what the reader needs first. I want the failure text to carry it, so that nobody has to rerun the test under a debugger.

The image comparisons are the clearest case. Both use EXPECT_EQ on the QByteArray that run.flash().read returns and on the expected bytes. GoogleTest probably treats QByteArray as a container and prints only its first 32 elements followed by dots. The classic image has 10,000 bytes and the radio image has 900, so a difference after the first few dozen bytes produces two printouts that look identical.

Take a classic image with a single wrong byte at offset 4096. Under the present check, the failure shows the start of both arrays, where they agree, and no address. Under the new check, it says that 1 of 10000 bytes differ, the first at 0x08005000 (offset 4096), and it gives the stored and expected values in hexadecimal. The address follows from the classic base 0x08004000 plus 0x1000.

I put this comparison into a helper, flashHolds, that returns a testing::AssertionResult. The alternative is a PrintTo overload for QByteArray, but a printer sees one value at a time and cannot say where two arrays part. The helper starts with the same equality test on the same read, so it passes exactly when the present EXPECT_EQ passes. It looks for the first difference only after that test has failed.

The count of differing bytes belongs beside the first address, because it separates two kinds of fault. One differing byte suggests corruption, while hundreds suggest a lost or shifted piece. FlashMemory reads bytes that were never written as 0xFF, so a run of stored 0xff values hints at a hole. The text prints the value and does not claim a hole, since a real image byte can also be 0xff.

The helper indexes both arrays in one loop, so it must not run when their lengths differ. FlashMemory::read promises the requested length in practice, and I expect that branch to stay unused. It still costs only two lines, and without it a short read would turn a failed check into an out-of-range access. In that case the failure reports both lengths.

The progress check has the same weakness in a smaller form. EXPECT_TRUE around std::is_sorted can only say that the expression was false. If the collected values are 0, 40, 38 and 100, the reader learns neither that 40 was followed by 38 nor where it happened. With neverFallsBack, the same series gives "progress falls from 40 to 38 at event 3 of 4".

That helper uses std::adjacent_find with std::greater, which finds the first pair whose left value is larger than its right one. This is the exact opposite of what std::is_sorted accepts, so equal neighbours are still allowed and an empty series still passes. The separate ASSERT_FALSE on progress.empty() therefore has to stay. I give it a text that names the missing event, because an empty vector alone does not say which event was expected.

The check that nothing but the image is written compares regions().size() with 1. If it fails with 2, the interesting fact is where the second region lies, and the count hides that. I keep the comparison and append each region's address and length to its text. An empty flash is printed as none, so the message never ends in a blank.

Setup errors are a different problem, because they point at the wrong culprit. writeTempFile returns the path even when the file cannot be opened, and neither test checks the QTemporaryDir. With an unwritable temporary location, the flash test then fails at r.success, and a fault case fails because its message does not match. Both read like defects of the session, although the session never had a firmware file to work with.

I therefore check the file just before each LabFlashRun is constructed. fileInPlace first asks dir.isValid() and reports errorString() when it is false, then requires QFileInfo to find a size above zero. It is an ASSERT, since running the session without its file only adds noise. Changing writeTempFile itself would reach the other tests that use it, and it returns a plain path, so the check belongs with these two tests.

The last gap is the context of the run. The flash test prints only r.message when the run fails, and a fault case that unexpectedly succeeds prints only the boolean and the mismatched message. FlashRunResult also holds reportsOut and virtualMs, which together tell how far the run came and whether the watchdog was probably involved. I format the three values once in outcomeOf and put them in a SCOPED_TRACE right after run.run(), so every later assertion in that scope carries them.

I considered adding currentStep() to that text as well. Whether it can be asked safely after run() has returned still has to be checked in its implementation, and a crash while a failure is being formatted would be worse than a shorter text. The message of a stalled run already names the step it was waiting in. For a fault case that succeeds, I add the fault's number c.n and say that it had no effect, which points to a wrong request number in the table.

No expected value changes, so the suite passes or fails on the same session behaviour as before, and the only new requirement is that the firmware file exists. The helpers need algorithm, functional and string from the standard library and QFileInfo from Qt, and I include them directly. To confirm the texts, it is enough to alter one expected byte or one progress value locally and read the output. I do not add tests for the helpers, because each is a few lines and runs only in the service of these checks.

@@ -3,9 +3,13 @@
 #include "models/FlashMemory.h"
 #include "runs/LabFlashRun.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,70 @@
     if (image)
         *image = fw.data;
     return fw.build();
+}
+
+std::string hexText(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+// writeTempFile returns the path even when it could not write: without this check a full or
+// read-only disk reads like a fault of the session.
+::testing::AssertionResult fileInPlace(const QTemporaryDir &dir, const QString &path)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+    if (QFileInfo(path).size() <= 0)
+        return ::testing::AssertionFailure() << "firmware file missing or empty: " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the flash holds `image` at `address`; a failure names the first byte that differs.
+::testing::AssertionResult flashHolds(const FlashMemory &flash, uint32_t address, const QByteArray &image)
+{
+    const QByteArray stored = flash.read(address, static_cast<uint32_t>(image.size()));
+    if (stored == image)
+        return ::testing::AssertionSuccess();
+    if (stored.size() != image.size())
+        return ::testing::AssertionFailure() << "read " << stored.size() << " bytes instead of " << image.size();
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        if (stored.at(i) != image.at(i) && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << image.size() << " bytes differ, the first at "
+        << hexText(address + static_cast<uint32_t>(first), 8) << " (offset " << first << "): stored "
+        << hexText(static_cast<uint8_t>(stored.at(first)), 2) << ", expected "
+        << hexText(static_cast<uint8_t>(image.at(first)), 2);
+}
+
+// Whether no value is below the one before it; a failure names the first pair that falls.
+::testing::AssertionResult neverFallsBack(const std::vector<int> &progress)
+{
+    const auto before = std::adjacent_find(progress.begin(), progress.end(), std::greater<>());
+    if (before == progress.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "progress falls from " << *before << " to " << *(before + 1)
+                                         << " at event " << (before - progress.begin() + 2) << " of "
+                                         << progress.size();
+}
+
+// The written regions as " address+length" each, for failure messages.
+std::string regionList(const FlashMemory &flash)
+{
+    std::string out;
+    for (const FlashMemory::Region &region : flash.regions())
+        out += " " + hexText(region.address, 8) + "+" + std::to_string(region.data.size());
+    return out.empty() ? std::string(" none") : out;
+}
+
+// How a run ended, for failure messages.
+std::string outcomeOf(const FlashRunResult &r)
+{
+    return "run ended with \"" + r.message.toStdString() + "\" after " + std::to_string(r.reportsOut)
+        + " reports and " + std::to_string(r.virtualMs) + " ms of virtual time";
 }
 
 } // namespace
@@ -53,6 +121,7 @@
                                                         {617, 0, address, 0x3103, main},
                                                         {700, 0, 0x00020000, 1, radio}}));
         }
+        ASSERT_TRUE(fileInPlace(dir, o.file));
         LabFlashRun run(o);
         std::vector<int> progress;
         run.onEvent = [&](const QJsonObject &e) {
@@ -60,17 +129,19 @@
                 progress.push_back(e.value(QStringLiteral("progress")).toInt());
         };
         const FlashRunResult r = run.run();
-        ASSERT_TRUE(r.success) << qPrintable(r.message);
-        EXPECT_EQ(run.flash().read(address, static_cast<uint32_t>(main.size())), main);
+        SCOPED_TRACE(outcomeOf(r));
+        ASSERT_TRUE(r.success);
+        EXPECT_TRUE(flashHolds(run.flash(), address, main));
         if (classic) {
             EXPECT_EQ(r.reportsOut, 313 + 4) << "10,000 bytes in 313 pieces plus query, info, header and finish";
-            EXPECT_EQ(run.flash().regions().size(), 1u) << "nothing but the image written";
+            EXPECT_EQ(run.flash().regions().size(), 1u)
+                << "nothing but the image written; regions:" << regionList(run.flash());
         } else {
-            EXPECT_EQ(run.flash().read(0x80020000, static_cast<uint32_t>(radio.size())), radio);
+            EXPECT_TRUE(flashHolds(run.flash(), 0x80020000, radio));
         }
-        ASSERT_FALSE(progress.empty());
+        ASSERT_FALSE(progress.empty()) << "no SHIDBootStartUpdateing event arrived";
         EXPECT_EQ(progress.back(), 100);
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_TRUE(neverFallsBack(progress));
         EXPECT_EQ(run.normalModeVersion(), 617) << "back on the bus in normal mode with the new version";
     }
 }
@@ -113,9 +184,11 @@
     }
     o.*c.field = c.n;
     o.receiverSettings = c.receiverSettings;
+    ASSERT_TRUE(fileInPlace(dir, o.file));
     LabFlashRun run(o);
     const FlashRunResult r = run.run();
-    EXPECT_FALSE(r.success);
+    SCOPED_TRACE(outcomeOf(r));
+    EXPECT_FALSE(r.success) << "the fault at number " << c.n << " had no effect";
     EXPECT_EQ(r.message, QString::fromLatin1(c.message));
     EXPECT_LT(r.virtualMs, 30'000);
 }
